The shop tests answer a video offer in only one way: the player accepts it. Nothing checks the other button, so an offer that plays a video, pays a prize or starts the wait after "later" would go unnoticed. The check that a counting-down button opens no offer covers the diamond video but not the coin video. Please cover declining for both videos, including that the declined video can still be watched afterwards for its usual prize, and check both buttons during their waits. The shop itself must not change.

The only helper that goes through a video offer is `watch`. It taps the video's menu item, waits half a second, asserts that a dialog is up, and then taps the node named `Shop::kOfferGet`. That name is fixed inside the helper, so a test that uses it can only accept. `Shop` also declares `kOfferLater` for the other button of the offer windows, and `watch` has no way to reach it.

That leaves a real path without a check. Declining is an ordinary thing for a player to do, and a mistake there would be costly: a video played against the player's wish, or a wait of `kWaitSeconds` started for nothing. The videos that are not ready or never finish cover a similar result, but they reach it through `kOfferGet`, so they say nothing about the handler of the other button.

The second gap is in the countdown test. After both videos are watched and the clock moves 20 seconds, it expects both labels to read `Utils::intToMS(kWaitSeconds - 20)`, which is 40 seconds. It then taps only the item under `tag::ShopDiamondMovieMenu` and expects no dialog. The coin button shows the same countdown at that moment, but nobody taps it.

I split the present helper instead of writing a second one next to it. `tapVideoButton` finds the menu, taps its first child and advances 0.5 seconds. It does not assert a dialog, because during a wait the right outcome is that none opens. `answerOffer` builds on it, asserts the dialog and taps whichever button it is given by name. `watch` and `decline` are then one-line wrappers, so existing calls to `watch` keep their meaning.

An alternative is to give `watch` a boolean for accepting or declining. I reject that, because `watch(video, false)` reads badly and a declined offer is not a watch at all. Another is to dismiss the dialog with `dialog()->close(false)`, as the review image test does. That bypasses the button completely, and the button's own handler is exactly what has to be exercised.

`answerOffer` also asserts that the named button exists before tapping it. The present code passes the result of `findDescendantByName` straight to `tapNode`. With two possible names, a missing button should fail with its name in the message rather than through whatever `tapNode` does with a null pointer.

The new case runs the same steps for both videos, so it needs to know what each one pays. I add two numbers to `Video`: the prize in diamonds, and the prize as a multiple of the area's total enemy coins. The diamond video gets 3 and 0, the coin video 0 and 5. These agree with the save test, which expects 3 diamonds and computes its coin prize as `getTotalEnemyCoin()` times 5. I leave the literals in that test alone, so it remains an independent statement of the amounts.

Take the diamond video with 10 diamonds in hand. The present `watch` can only accept the offer. With the new case, the player declines, five more seconds pass, and the test expects no dialog, no `playMovie` call, no alert, still 10 diamonds, unchanged coins and the label "動画でダイヤ!". The same video is then watched to its end, and the expected count is 13 diamonds with the coins still unchanged.

For the coin video the loop starts from those 13 diamonds. Declining must leave them and the coins as they are, and the label must read "動画でコイン!". Watching must then add five times `getTotalEnemyCoin()` to the coins and nothing to the diamonds. Because the expected amounts are taken relative to the values at the start of each round, the second round does not depend on the first one having paid a particular sum.

The five seconds after declining match the pause in the test of videos that never finish, which also looks for a late prize. They leave ample time for the offer window to close, even if it closes with an animation, and they would catch a payment that comes from a timer rather than at once. I clear the recorded host calls at the start of each round, so the expected zero and then one `playMovie` calls belong to that video alone.

I test for a wait through the button's label instead of the model's two wait queries. By the second round the diamond wait is legitimately running, so a check that neither video waits would be wrong there. The label belongs to one video. After the prize window closes, the same label must read `Utils::intToMS(kWaitSeconds)`, since the model clock only moves when a test changes `now`. That also shows the check can tell the two states apart.

The countdown test and the new case both have to dismiss a prize window, so that sequence becomes `closePrizeWindow`, with its dialog assertion kept. The waiting check becomes a loop over both videos through `tapVideoButton`. For the diamond video, the present and the new check give the same result: no dialog at 40 seconds left. The coin video gets the same tap and expectation at the same moment, before the restart that clears its wait.

The "offered again" step and both offer screenshots repeat the same tap by hand, so I route them through `tapVideoButton` too. The timing stays at 0.5 seconds and the image names do not change. The only difference is that these steps now get an assertion that the menu exists. The file's opening comment lists what is covered, so it should mention declined offers as well.

What should be pinned down is the full effect of declining and the fact that it costs the player nothing later: the offer returns at once and pays in full. I expect the shop to behave this way already, since both offers probably share one window builder and both buttons one layout function, but running the suite has to confirm it. The file needs no new include, because everything it calls is declared in headers it already uses.

@@ -1,7 +1,7 @@
 // The shop on the battle scene, tapped through its real buttons with the model clock fixed and a
 // scripted host: every item at the diamond edge, the two video offers with their countdowns
-// across a restart of the scene, videos that are not ready or never finish, prizes saved at once,
-// and a review image of the shop.
+// across a restart of the scene, offers declined, videos that are not ready or never finish,
+// prizes saved at once, and a review image of the shop.
 #include <functional>
 #include <string>
 #include <vector>
@@ -38,9 +38,13 @@
     int menuTag;
     const char* labelName;
     const char* text;
+    int diamonds;    // the prize in diamonds
+    int enemyCoins;  // the prize in multiples of the area's total enemy coins
 };
-const Video kDiamondVideo{"diamond video", tag::ShopDiamondMovieMenu, Shop::kMovieLabel, "動画でダイヤ!"};
-const Video kCoinVideo{"coin video", tag::ShopCoinMovieMenu, Shop::kCoinMovieLabel, "動画でコイン!"};
+const Video kDiamondVideo{"diamond video", tag::ShopDiamondMovieMenu, Shop::kMovieLabel,
+                          "動画でダイヤ!", 3, 0};
+const Video kCoinVideo{"coin video", tag::ShopCoinMovieMenu, Shop::kCoinMovieLabel,
+                       "動画でコイン!", 0, 5};
 
 }  // namespace
 
@@ -70,14 +74,28 @@
         openPanel();
     }
 
-    // Taps a video button and, when its offer opens, "GETする".
-    void watch(const Video& video) {
+    // Taps a video button and gives its offer the time to open; a waiting button opens none.
+    void tapVideoButton(const Video& video) {
         eng::Node* menu = shop->getChildByTag(video.menuTag);
         ASSERT_NE(menu, nullptr);
         tapNode(menu->getChildren().front().get());
         app.advance(0.5);
+    }
+    // Opens a video's offer and taps the button of that name in it.
+    void answerOffer(const Video& video, const char* buttonName) {
+        tapVideoButton(video);
         ASSERT_NE(dialog(), nullptr) << "the offer opens";
-        tapNode(dialog()->getChildLayer()->findDescendantByName(Shop::kOfferGet));
+        eng::Node* button = dialog()->getChildLayer()->findDescendantByName(buttonName);
+        ASSERT_NE(button, nullptr) << buttonName;
+        tapNode(button);
+        app.advance(0.5);
+    }
+    // The two answers to an offer: "GETする", and the button that puts it off.
+    void watch(const Video& video) { answerOffer(video, Shop::kOfferGet); }
+    void decline(const Video& video) { answerOffer(video, Shop::kOfferLater); }
+    void closePrizeWindow() {
+        ASSERT_NE(dialog(), nullptr) << "the prize window";
+        dialog()->close(false);
         app.advance(0.5);
     }
     // The host reports the video finished; the prize timer runs.
@@ -194,18 +212,18 @@
         SCOPED_TRACE(video.what);
         watch(video);
         finish();
-        ASSERT_NE(dialog(), nullptr) << "the prize window";
-        dialog()->close(false);
-        app.advance(0.5);
+        closePrizeWindow();
     }
     now += 20;
     app.frames(1);
     EXPECT_EQ(buttonText(kDiamondVideo), Utils::intToMS(kWaitSeconds - 20));
     EXPECT_EQ(buttonText(kCoinVideo), Utils::intToMS(kWaitSeconds - 20));
     // While a wait runs its button opens nothing.
-    tapNode(shop->getChildByTag(tag::ShopDiamondMovieMenu)->getChildren().front().get());
-    app.advance(0.5);
-    EXPECT_EQ(dialog(), nullptr);
+    for (const Video& video : {kDiamondVideo, kCoinVideo}) {
+        SCOPED_TRACE(video.what);
+        tapVideoButton(video);
+        EXPECT_EQ(dialog(), nullptr) << "no offer during the wait";
+    }
 
     restart();
     EXPECT_EQ(buttonText(kDiamondVideo), Utils::intToMS(kWaitSeconds - 20)) << "the diamond wait is saved";
@@ -239,13 +257,43 @@
             EXPECT_FALSE(model->isMovieCoinWaitTime());
             EXPECT_EQ(buttonText(video), video.text);
             EXPECT_EQ(dialog(), nullptr);
-            eng::Node* menu = shop->getChildByTag(video.menuTag);
-            tapNode(menu->getChildren().front().get());
-            app.advance(0.5);
+            tapVideoButton(video);
             EXPECT_NE(dialog(), nullptr) << "offered again";
             NativeCodeLauncher::resetState();
             leaveScene();
         }
+    }
+}
+
+// An offer that is declined closes without a video, a prize or a wait; the same video can be
+// watched right afterwards and pays its full prize.
+TEST_F(ShopTest, DeclinedOffersGrantNothingAndCanStillBeTaken) {
+    model->setDiamond(10);
+    openPanel();
+    for (const Video& video : {kDiamondVideo, kCoinVideo}) {
+        SCOPED_TRACE(video.what);
+        host.clearCalls();
+        const int diamonds = model->getDiamond();
+        const cpp_int coins = model->getCoin();
+        const cpp_int coinPrize = model->getTotalEnemyCoin() * video.enemyCoins;
+        const cpp_int coinsAfterPrize = coins + coinPrize;
+
+        decline(video);
+        app.advance(5);
+        EXPECT_EQ(dialog(), nullptr) << "the offer closes";
+        EXPECT_EQ(host.callCount(hm::playMovie), 0);
+        EXPECT_EQ(host.callCount(hm::showAlertView), 0);
+        EXPECT_EQ(model->getDiamond(), diamonds);
+        EXPECT_EQ(model->getCoin(), coins);
+        EXPECT_EQ(buttonText(video), video.text) << "no wait starts";
+
+        watch(video);
+        EXPECT_EQ(host.callCount(hm::playMovie), 1);
+        finish();
+        EXPECT_EQ(model->getDiamond(), diamonds + video.diamonds);
+        EXPECT_EQ(model->getCoin(), coinsAfterPrize);
+        closePrizeWindow();
+        EXPECT_EQ(buttonText(video), Utils::intToMS(kWaitSeconds)) << "the wait starts now";
     }
 }
 
@@ -271,17 +319,14 @@
     model->setDiamond(250);
     model->setCrystalSeed(12);
     openPanel();
-    tapNode(shop->getChildByTag(tag::ShopDiamondMovieMenu)->getChildren().front().get());
-    app.advance(0.5);
+    tapVideoButton(kDiamondVideo);
     shoot("shop_diamond_offer.png");
     dialog()->close(false);
     model->startMovieDiamondWaitTime();
     now += 15;
     app.advance(0.5);
     shoot("shop.png");
-    eng::Node* menu = shop->getChildByTag(tag::ShopCoinMovieMenu);
-    tapNode(menu->getChildren().front().get());
-    app.advance(0.5);
+    tapVideoButton(kCoinVideo);
     shoot("shop_coin_offer.png");
 }
 
